In `PintarRotulo`, painting the label is tangled up with obtaining and releasing the device context. `WM_PAINT` and `WM_PRINTCLIENT` share one branch that checks again which of the two messages arrived, once before drawing and once after. Reading either path means skipping the parts that belong to the other, and a change to one can easily upset the other. Please simplify this so that each message reads straight through and the drawing is still written only once. This is a tidy-up: the label must look the same, and both messages must still return 0.

`PintarRotulo` handles `WM_PAINT` and `WM_PRINTCLIENT` in a single branch, although the two messages differ in who owns the device context. For `WM_PAINT` the procedure has to call `BeginPaint` and later `EndPaint`. For `WM_PRINTCLIENT` the sender supplies the context in `w`, and the procedure must not release it. The branch copes with this by testing `mensagem == WM_PAINT` twice, first in the conditional expression that sets `dc` and again before `EndPaint`. The `case` labels have already established that the message is one of these two, so the second round of tests only recovers information the switch had.

Between those two tests sits the actual drawing: client rectangle, background brush from the parent, fill, font selection, text, and restoring the old font. None of it depends on which message arrived. It needs only the label, a device context and `sobra`. That makes it a natural function of its own, and once it is separate, the context handling for each message shrinks to a few lines that need no condition. I call the function `DesenharRotulo` and put it in an unnamed namespace, because nothing outside this source file has a reason to call it, and no header has to declare it.

I consider two alternatives. One is to have `WM_PAINT` call `PintarRotulo` again with `WM_PRINTCLIENT` and the context from `BeginPaint`. That avoids a new function, but it hides a plain drawing call behind a made-up message and makes the reader follow a recursion through the dispatcher. The other is a small RAII type that calls `BeginPaint` only when needed. It would move the condition into a constructor and a destructor rather than remove it, which is too much machinery for one label.

The order of the system calls matters, so I keep it. `BeginPaint` is evaluated as an argument, so it completes before `DesenharRotulo` starts, and `EndPaint` runs after the function returns, when the previous font is already selected back into the context. `DesenharRotulo` takes `sobra` as the `DWORD_PTR` the subclass receives and converts it to `LONG` where it is subtracted, so the conversion stays in one place instead of appearing at both calls. The fallback to `COLOR_BTNFACE` when the parent returns no brush moves along with the drawing, as do the `DrawTextW` flags.

Take a label whose client area is 100 pixels wide, with `sobra` equal to 2. On `WM_PAINT` the present lines obtain `dc` from `BeginPaint`, fill the rectangle from 0 to 100, reduce `area.right` to 98, draw the text right-aligned to 98, pass the second test, call `EndPaint` and return 0. With the new lines the fill still covers 0 to 100, the text is still aligned to 98, and the result is still 0, but no comparison with `WM_PAINT` is made inside the branch. On `WM_PRINTCLIENT` with the same label, both versions draw the same rectangle and text into the context from `w`, never call `BeginPaint` or `EndPaint`, and return 0.

One edge case is a null device context, whether `BeginPaint` fails or a sender passes 0 in `w`. Today the drawing calls simply receive that null value, and the same happens afterwards; I add no check, since that would be a change of behaviour. `WM_NCDESTROY` keeps its own case and is not affected. The comment above `PintarRotulo` describes what the label looks like, which remains true, so it stays as it is, and the new function gets a short comment about its context and `sobra`.

A useful test sends `WM_PRINTCLIENT` to a subclassed label with a memory context and checks that the ink ends where it should at the right edge and that the font selected beforehand is selected again afterwards. A second check can invalidate the label, call `UpdateWindow` and confirm that `GetUpdateRect` reports no remaining region, which pins down that the `WM_PAINT` path still validates the window. Both should hold before and after this change.

@@ -5,6 +5,26 @@
 #include <commctrl.h>
 
 namespace drelvano {
+
+namespace {
+
+// The label's background and text in `dc`, the text's measured end `sobra`
+// pixels in from the right edge. The caller gets and gives up `dc`.
+void DesenharRotulo(HWND rotulo, HDC dc, DWORD_PTR sobra) {
+  RECT area;
+  ::GetClientRect(rotulo, &area);
+  auto fundo = reinterpret_cast<HBRUSH>(
+      ::SendMessageW(::GetParent(rotulo), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(rotulo)));
+  ::FillRect(dc, &area, fundo ? fundo : ::GetSysColorBrush(COLOR_BTNFACE));
+  HGDIOBJ antiga = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(rotulo, WM_GETFONT, 0, 0)));
+  const std::u16string texto = TForm1::Texto(rotulo);
+  area.right -= static_cast<LONG>(sobra);
+  ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(texto.c_str()), static_cast<int>(texto.size()), &area,
+              DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOCLIP);
+  ::SelectObject(dc, antiga);
+}
+
+}  // namespace
 
 // A label whose text draws `sobra` pixels past its measure: painted as the
 // system paints SS_RIGHT, in the window's colours, with the text's measured
@@ -15,22 +35,13 @@
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(rotulo, PintarRotulo, id);
       break;
-    case WM_PAINT:
-    case WM_PRINTCLIENT: {
+    case WM_PRINTCLIENT:
+      DesenharRotulo(rotulo, reinterpret_cast<HDC>(w), sobra);
+      return 0;
+    case WM_PAINT: {
       PAINTSTRUCT pintura{};
-      HDC dc = mensagem == WM_PAINT ? ::BeginPaint(rotulo, &pintura) : reinterpret_cast<HDC>(w);
-      RECT area;
-      ::GetClientRect(rotulo, &area);
-      auto fundo = reinterpret_cast<HBRUSH>(
-          ::SendMessageW(::GetParent(rotulo), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(rotulo)));
-      ::FillRect(dc, &area, fundo ? fundo : ::GetSysColorBrush(COLOR_BTNFACE));
-      HGDIOBJ antiga = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(rotulo, WM_GETFONT, 0, 0)));
-      const std::u16string texto = TForm1::Texto(rotulo);
-      area.right -= static_cast<LONG>(sobra);
-      ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(texto.c_str()), static_cast<int>(texto.size()), &area,
-                  DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOCLIP);
-      ::SelectObject(dc, antiga);
-      if (mensagem == WM_PAINT) ::EndPaint(rotulo, &pintura);
+      DesenharRotulo(rotulo, ::BeginPaint(rotulo, &pintura), sobra);
+      ::EndPaint(rotulo, &pintura);
       return 0;
     }
     default:
